The Shift-F3 report scenarios say too little about the file that gets written. The main one reads the report only from the path it expects, so a second copy left elsewhere in the run's directory goes unnoticed, and a report under a wrong name shows up only as empty text. The eight-character limit on file names is tried only with a name well over it.

The main scenario should fail when any other report appears in the run's directory, and show which ones were found. Chart names of seven, eight and nine characters should also be covered, including the full name in the report's heading.

The main Shift-F3 scenario takes the report from one fixed path through ReadFile and then compares the first 21 bytes. ReadFile returns an empty string for a missing file, and the present comment relies on that to make the next check fail. The test does catch a missing report this way, but the failure only shows an empty string where a heading was expected. Whoever reads it cannot tell whether nothing was written or whether the file went to another directory or got another name.

The opposite case is worse, because nothing catches it. If the program wrote the right file into rep and also left a copy in the working directory, the present checks would all pass, since none of them looks anywhere but rep. The scenario with directories in the chart name does check two wrong places, but it names them one by one and says nothing about the ordinary chart name.

What I want is the actual list of reports. A small helper, Reports, walks the run's directory recursively and collects the paths with the extension .inf, relative to that directory. Comparing this list with a single expected path states both facts at once: the report is where it should be, and there is no other. When the comparison fails, the test framework prints both lists, so the misplaced name is in the output. I make this check an ASSERT in the main scenario, because the checks on the contents mean nothing once the file is missing.

Adding more EXPECT_FALSE lines on particular paths would be the smaller step, but each one only covers a place somebody has thought of. Counting every file in the directory would go too far the other way. RunScript puts the key script and the captured output there, the program writes its screen dumps there, and it may well write other files that are none of this test's business. Filtering on .inf keeps the check on reports. The order of a directory walk is unspecified, but the expected list has one element, so sorting would not change any result.

With the record in kPetrov, a correct run gives a list holding only the eight-character file name under rep, and both the present and the new checks pass. Suppose the program also dropped the same file in the working directory. The present checks still read the good copy and pass, while the new comparison sees two paths against one and stops the test.

The length limit needs its own cases. The name in kPetrov has eleven characters, so it shows that a long name is cut to eight, but it does not touch the boundary. The new scenario uses abcdefg, abcdefgh and abcdefghi. The first two must give abcdefg.inf and abcdefgh.inf unchanged, and the third must give abcdefgh.inf. I write the expected file names out instead of computing them with substr, so the test does not repeat the rule it is meant to check. SCOPED_TRACE tells which name failed.

The same cases can show that only the file name is shortened. For abcdefghi the first line of the report must still contain all nine characters, as the main scenario already shows for its eleven. I look for the name within that line and leave the indentation alone. The eight leading spaces are established for one name only, and I would have to check whether they stay the same for other lengths before pinning them.

Three scenarios now need the same setup: a record in DATES.DDD, a report directory, the /B argument and the same keys. I move that into RunReport, which takes the record and the directory. RunScript makes directories with create_directories, so passing a/b/rep alone also makes a and a/b, and the explicit list of parents is not needed. Converting the record with FromUtf8 leaves plain ASCII as it is, so the record with ../../x reaches the program with the same bytes as before. The one difference for that scenario is an extra dump of the message before Esc, which its checks do not read.

The new cases need the same date, time and place as kPetrov, so kMoment takes everything in that record from its first space on. This keeps the birth data in one place, and since both constants are in the same file, kPetrov is initialised first. The file also starts to include filesystem directly, which it already uses but probably gets only through run_script.h, along with utility and vector. The existing checks on the message, heading, form feed and the two wrong places all remain.

@@ -1,7 +1,10 @@
 // Scenarios of the Hoff table screen and of Shift-F3: what a user sees and the file written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_script.h"
 
@@ -13,6 +16,27 @@
 const std::string kPetrov = "Петров_Иван 12.3.1973.21:4324(55.45,37.35)";
 // Start-up notice away, the database record onto the radix.
 const std::string kRadixFromDatabase = "Enter\nF7\nEnter\nEnter\n";
+// The record from the blank after the name on, for charts with other names.
+const std::string kMoment = kPetrov.substr(kPetrov.find(' '));
+
+// Presses Shift-F3 on the radix of the record, with /B naming the report directory; the message
+// that follows is dumped as "done".
+ScriptRun RunReport(const std::string& record, const std::string& directory) {
+  RunOptions options;
+  options.files["DATES.DDD"] = cp866::FromUtf8(record);
+  options.directories = {directory};
+  options.args = {"/B", directory};
+  return RunScript(NV_NUVESTRA_EXE, kRadixFromDatabase + "Shift-F3\ndump done\nEsc\nAlt-X\n", options);
+}
+
+// The .inf files anywhere in the run's directory, as paths relative to it.
+std::vector<std::string> Reports(const ScriptRun& run) {
+  std::vector<std::string> reports;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir))
+    if (entry.path().extension() == ".inf")
+      reports.push_back(entry.path().lexically_relative(run.dir).generic_string());
+  return reports;
+}
 
 TEST(HoffScreen, ShowsTheTableWithTheAspectedCellsHighlighted) {
   RunOptions options;
@@ -43,28 +67,20 @@
 }
 
 TEST(ReportScenario, ShiftF3WritesTheReportIntoTheReportDirectory) {
-  RunOptions options;
-  options.files["DATES.DDD"] = cp866::FromUtf8(kPetrov);
-  options.directories = {"rep"};
-  options.args = {"/B", "rep"};
-  ScriptRun run = RunScript(NV_NUVESTRA_EXE, kRadixFromDatabase + "Shift-F3\ndump done\nEsc\nAlt-X\n", options);
+  ScriptRun run = RunReport(kPetrov, "rep");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.Text("done", 12).find("Файл  создан  !"), std::string::npos);
   // The file name keeps eight characters of the chart's name, Петров_Иван giving Петров_И. A
-  // missing file reads as an empty string and fails the next check.
-  const std::string report = run.ReadFile("rep/" + cp866::TextToUtf8(cp866::FromUtf8("Петров_И.inf")));
+  // second report elsewhere in the run's directory fails here too.
+  ASSERT_EQ(Reports(run), std::vector<std::string>{"rep/Петров_И.inf"});
+  const std::string report = run.ReadFile("rep/Петров_И.inf");
   // Eight spaces, eleven CP866 bytes of name and CR LF make 21.
   EXPECT_EQ(report.substr(0, 21), "        " + cp866::FromUtf8("Петров_Иван") + "\r\n");
   EXPECT_NE(report.find("\r\n\f\r\n"), std::string::npos);  // the form feed before the Hoff tables
 }
 
 TEST(ReportScenario, ChartNameWithDirectoriesStaysInTheReportDirectory) {
-  RunOptions options;
-  // Plain ASCII, the same bytes in CP866, so no conversion is needed.
-  options.files["DATES.DDD"] = "../../x 12.3.1973.21:4324(55.45,37.35)";
-  options.directories = {"a", "a/b", "a/b/rep"};
-  options.args = {"/B", "a/b/rep"};
-  ScriptRun run = RunScript(NV_NUVESTRA_EXE, kRadixFromDatabase + "Shift-F3\nEsc\nAlt-X\n", options);
+  ScriptRun run = RunReport("../../x" + kMoment, "a/b/rep");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(run.dir / "a/b/rep/x.inf"));
   // Where a/b/rep/../../x.inf would lead.
@@ -72,5 +88,18 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "x.inf"));
 }
 
+TEST(ReportScenario, FileNameIsCutAfterEightCharactersAndTheHeadingIsNot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abcdefg", "rep/abcdefg.inf"}, {"abcdefgh", "rep/abcdefgh.inf"}, {"abcdefghi", "rep/abcdefgh.inf"}};
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    ScriptRun run = RunReport(name + kMoment, "rep");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Reports(run), std::vector<std::string>{file});
+    const std::string report = run.ReadFile(file);
+    EXPECT_NE(report.substr(0, report.find("\r\n")).find(name), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
